The screenshot check for the sprites example spells out the layout of its three raw images by hand wherever it uses them. The byte offset of a pixel is written out separately for the still picture, the shot and the walker sheet. The expected sizes are repeated in `main`, and the number of frames is a bare 4. A slip in one copy would make the check compare the wrong bytes. Each image's dimensions should be given once, where it is read, and offsets and size checks should follow from them. Results, output and exit codes must stay the same.

`Read` returns a bare `std::vector<unsigned char>`, so the bytes arrive without any record of how they are laid out. Everything that touches them has to supply that knowledge again. `Fits` computes `(y * Width + bx) * 3` twice, once for `still` and once for `shot`, and then `(j * SheetWidth + f * FrameWidth + i) * 4` for `sheet`. `main` multiplies the same dimensions together once more to check the sizes. The row width, the channel count and the buffer they belong to are connected only by whoever writes the expression. All three vectors have the same type, so using the sheet's stride on the shot would compile without complaint.

The dimensions belong with the bytes. I want a small `Picture` struct that holds `width`, `height`, `channels` and `bytes`, with two members. `At(x, y)` returns a pointer to the first byte of a pixel, and `Whole()` says whether the byte count matches the dimensions. `Read` takes the dimensions along with the path and returns a `Picture`. After that, `Fits` can ask for `still.At(bx, y)`, `shot.At(bx, y)` and `sheet.At(f * FrameWidth + i, j)`, and neither the stride nor the pixel size appears there any more.

A smaller option is a free function that takes a vector, a width and a channel count. It would put the multiplication in one place, but every call would still have to pair the right numbers with the right buffer, and that pairing is the part that can go wrong. It would also leave the size test in `main` as it is. I also considered moving the size check into `Read`, but `main` prints one message and returns 2 when any picture has the wrong size. Keeping the test in `main` preserves that single exit and lets `Read` do nothing but read.

The arithmetic has to come out the same. For the shot at `bx` 10 and `y` 300, the present expression gives (300 * 640 + 10) * 3, which is 576030, and `At(10, 300)` on a picture 640 wide with 3 channels gives the same offset. For the sheet with `f` 2, `i` 5 and `j` 1, the present lines give (192 + 96 + 5) * 4, which is 1172. The new call passes an x of 101 and a y of 1, and (192 + 101) * 4 is again 1172. The sheet lookup has to stay inside the `covered` branch, because outside it `i` and `j` may be negative or past the frame.

The size test keeps its meaning too. A still picture or shot must hold 921600 bytes and a sheet 49152, as now. A file that cannot be opened yields an empty vector, so `Whole()` is false and the program still prints its message and returns 2. Today the shot is compared with the still picture's size. Testing it against its own dimensions is equivalent, since both are read as `Width` by `Height` with 3 channels. Inside `Whole()` the product is no longer a compile-time constant, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

The frame loop in `main` has the same weakness in miniature: its limit of 4 is really the number of frames that fit across the sheet. `SheetWidth / FrameWidth` is 192 / 48, so it gives the same limit and the same search order, and the first match printed cannot change.

The new accessor does have a small cost: an unoptimised build makes two more calls per pixel compared, and one more for each channel compared where the walker covers the pixel. I accept that for a checking tool, and an optimising compiler should inline them. What is worth pinning down is unchanged behaviour: a shot composed with a known frame at a known x, one with the walker cut at a window edge, one with a single altered byte, and one file cut short. These should give the same output and exit code before and after.

@@ -14,24 +14,39 @@
 constexpr int Width = 640, Height = 480, FrameWidth = 48, FrameHeight = 64, SheetWidth = 192;
 constexpr int WalkY = 300;
 
-std::vector<unsigned char> Read(const char* path) {
+// A raw picture without a header: height rows of width pixels, each pixel
+// channels bytes long.
+struct Picture {
+    int width, height, channels;
+    std::vector<unsigned char> bytes;
+
+    // Whether the file held exactly as many bytes as the dimensions ask for.
+    bool Whole() const {
+        return bytes.size() == static_cast<std::size_t>(width * height * channels);
+    }
+
+    // The first byte of the pixel at x, y.
+    const unsigned char* At(int x, int y) const { return &bytes[(y * width + x) * channels]; }
+};
+
+Picture Read(const char* path, int width, int height, int channels) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {width, height, channels,
+            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
 // The picture expected with frame f at x, compared with the shot.
-bool Fits(const std::vector<unsigned char>& still, const std::vector<unsigned char>& sheet,
-          const std::vector<unsigned char>& shot, int x, int f) {
+bool Fits(const Picture& still, const Picture& sheet, const Picture& shot, int x, int f) {
     for (int y = 0; y < Height; ++y) {
         for (int bx = 0; bx < Width; ++bx) {
-            const unsigned char* under = &still[(y * Width + bx) * 3];
-            const unsigned char* seen = &shot[(y * Width + bx) * 3];
+            const unsigned char* under = still.At(bx, y);
+            const unsigned char* seen = shot.At(bx, y);
             const int i = bx - x, j = y - WalkY;
             const bool covered = i >= 0 && i < FrameWidth && j >= 0 && j < FrameHeight;
             for (int c = 0; c < 3; ++c) {
                 int expected = under[c];
                 if (covered) {
-                    const unsigned char* s = &sheet[(j * SheetWidth + f * FrameWidth + i) * 4];
+                    const unsigned char* s = sheet.At(f * FrameWidth + i, j);
                     expected = (s[c] * s[3] + under[c] * (255 - s[3]) + 127) / 255;
                 }
                 if (seen[c] != expected)
@@ -47,15 +62,15 @@
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
-    const std::vector<unsigned char> still = Read(argv[1]), sheet = Read(argv[2]),
-                                     shot = Read(argv[3]);
-    if (still.size() != Width * Height * 3 || shot.size() != still.size() ||
-        sheet.size() != SheetWidth * FrameHeight * 4) {
+    const Picture still = Read(argv[1], Width, Height, 3);
+    const Picture sheet = Read(argv[2], SheetWidth, FrameHeight, 4);
+    const Picture shot = Read(argv[3], Width, Height, 3);
+    if (!still.Whole() || !sheet.Whole() || !shot.Whole()) {
         std::fprintf(stderr, "sprite_check: the pictures are not of the example's sizes\n");
         return 2;
     }
     for (int x = -FrameWidth; x <= Width; ++x) {
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < SheetWidth / FrameWidth; ++f) {
             if (Fits(still, sheet, shot, x, f)) {
                 std::printf("x %d frame %d\n", x, f);
                 return 0;
